The utility registration tests hardly cover data that writes an empty value over one already set. The RoundMeshV2 check for a null material runs on a fresh component, so it would pass even if the setter ignored null. Please cover clearing RoundMesh's centre and material, make the RoundMeshV2 check meaningful, and confirm that empty key lists leave a gradient's keys alone.

The RoundMeshV2 part of the test creates a component, passes a null Component pointer to the "Material" field and expects v2.Material to be null. RoundMeshV2 declares Material as a std::shared_ptr without an initial value, so the member is null before the setter runs. If the setter returned early on null, the check would still pass. The gradient test has a similar gap: it sets the mode right after the first blended result and never passes an empty list at that point.

The two kinds of field treat empty values differently, which is why I want both pinned. A FieldValue represents a reference to none as a null pointer, so writing it should clear the member. Gradient::SetKeys, by contrast, documents that an empty list keeps the present keys. The "colorKeys" and "alphaKeys" setters probably go through SetKeys, because the key vectors are private.

For v1, I can reuse the state the test has already built: Center points at an object, Material is the renderer's sharedMaterial, Power is 0.5 and Direction is (0, 0, 1). I clear Center first and check that Material is still the renderer's, then clear Material and check that Power and Direction keep their values. This also catches a setter that resets more than its own field. For v2, I assign the renderer's material directly to the member before the null write. Going through the registry would work too, but a direct assignment keeps the precondition independent of the setter under test. An ASSERT_NE on v2.Material guards that precondition, since without a material the later check would again prove nothing.

With a setter that skips null, v2.Material today goes from null to null and the expectation holds. With the new precondition it would stay equal to renderer.sharedMaterial, and the same expectation would fail. For the gradient, Evaluate(0.5f) gives (0.5, 0, 0.5, 0.5) before the empty lists and must give the same after each of them. If an empty colour list restored the white keys of a new gradient, the result after the first write would be (1, 1, 1, 0.5). Checking after each list tells me which setter is at fault.

I also evaluate the gradient at 0 and 1, expecting (1, 0, 0, 1) and (0, 0, 1, 0), so that the keys at both ends are pinned and not just their average. These checks belong before the switch to mode 1, because there the result at 0.5 is (0, 0, 1, 0), which comes from the later keys alone and would not reveal a lost first key. The mode check then runs on the same keys, so its expected value does not change. Nothing outside the tests has to change, and the existing expectations all remain.

@@ -80,7 +80,21 @@
     EXPECT_EQ(v1.Power, 0.5f);
     EXPECT_EQ(v1.Direction, glm::vec3(0, 0, 1));
 
+    // None written over a reference that is already set clears that field and leaves the others as
+    // they are.
+    Set(v1, "RoundMesh", "Center", {static_cast<Engine::GameObject*>(nullptr)});
+    EXPECT_EQ(v1.Center.Get(), nullptr);
+    EXPECT_EQ(v1.Material, renderer.sharedMaterial);
+    Set(v1, "RoundMesh", "Material", {static_cast<Engine::Component*>(nullptr)});
+    EXPECT_EQ(v1.Material, nullptr);
+    EXPECT_EQ(v1.Power, 0.5f);
+    EXPECT_EQ(v1.Direction, glm::vec3(0, 0, 1));
+
     auto& v2 = static_cast<RoundMeshV2&>(Make("RoundMeshV2"));
+    // A new component has no material. It is given one first, so that a setter which ignored null
+    // would fail the check below.
+    v2.Material = renderer.sharedMaterial;
+    ASSERT_NE(v2.Material, nullptr);
     Set(v2, "RoundMeshV2", "Material", {static_cast<Engine::Component*>(nullptr)});
     Set(v2, "RoundMeshV2", "Offset", {-2.0f});
     EXPECT_EQ(v2.Material, nullptr);
@@ -115,6 +129,16 @@
     // again.
     const auto& gradient = static_cast<GradientSkybox::GradientObject&>(*asset).gradient;
     EXPECT_EQ(gradient.Evaluate(0.5f), glm::vec4(0.5f, 0, 0.5f, 0.5f));
+    // Unlike a null reference, an empty list clears nothing: the keys set above stay. The keys of a
+    // new gradient, white and opaque, would give (1, 1, 1, 1) at each of these times.
+    set("colorKeys", {List{}});
+    EXPECT_EQ(gradient.Evaluate(0.5f), glm::vec4(0.5f, 0, 0.5f, 0.5f));
+    set("alphaKeys", {List{}});
+    EXPECT_EQ(gradient.Evaluate(0.5f), glm::vec4(0.5f, 0, 0.5f, 0.5f));
+    // Both ends as well, since the middle shows only the average of the keys.
+    EXPECT_EQ(gradient.Evaluate(0.0f), glm::vec4(1, 0, 0, 1));
+    EXPECT_EQ(gradient.Evaluate(1.0f), glm::vec4(0, 0, 1, 0));
+
     set("mode", {1});
     EXPECT_EQ(gradient.Evaluate(0.5f), glm::vec4(0, 0, 1, 0));
 }
